The opening book tests ask for a drawn move at the start position and at a position that has no reply. They never draw a reply in the middle of a line, so a drawn move that is not on offer there, or that takes the game out of the book, would go unnoticed. Please add cases in which drawn moves are played on until the book has no reply, checking that each one is a candidate and keeps the game in the book. Cover numbered squares, lettered squares and the classic start with the colours exchanged.

The present checks on drawing stop after a single request. In the drawing test, `Ask(bytes, "0913 2318", true)->Move` is compared with `SquarePair()`, which pins down the case of no reply, and the next check concerns the name of the start. In the test with exchanged colours, the drawn move is compared with the mirrored squares of two first moves, while the later questions, "6460" and "6460 5156", are asked without a request for a move. So a drawn reply to a game that has already begun is not tested.

That gap matters because drawing a reply involves more than drawing a first move. The side to move has changed, the reply has to belong to the position reached, and with `CanadianBook` set it has to be mirrored as well. `BookQuestion` carries the moves played and the side to move, and a program that plays from the book probably relies on exactly this by asking again after each move.

I want a fixture helper that plays a game out. It asks with a request for a move, stops when the answer holds an empty `SquarePair`, and otherwise adds the move to the game text and asks again. The alternative is a table of positions with the expected square pairs. That would need many index pairs such as 173 and 156 written out by hand, and it would not show that the position behind a drawn move is still in the book. Whole games in the book's own notation are easier to read and check both things.

To add the move to the game text I need it as text. I could convert the squares with `SquareNotation`, but that repeats the choice of notation and padding in the test. `IsBookCandidate` already compares a move with candidates, and it accepts a span, so I can pass one candidate at a time and take the text of the one that matches. This also gives the first check for free: if none matches, the drawn move was not on offer and the helper reports a failure. `std::ranges::find_if` does the search, so `<algorithm>` is needed among the includes.

The second check asks about the longer game without a request and expects `InBook` to be true. I ask separately because I do not want the check to depend on how a request for a move affects that flag. On either failure, and on an outcome that holds no answer, the helper returns the game as it stands, so a broken book does not send the loop on. The helper returns a string, so `ASSERT_TRUE` cannot be used in it, and `ADD_FAILURE` with an early return is the fitting form.

Where several replies exist, the result depends on the generator. I therefore expect each of 50 games to be one of the four lines of the tree and do not demand that all four appear, since that would fix the distribution of the draw. Where at most one reply is left, the result is exact. From "1115" the game must become "1115 2217", and from "0913 2217 1014" it must become "0913 2217 1014 2925". From "0913 2318", where the present check already gets an empty move, the helper must return the same text.

For lettered squares I use a small tree of its own, c3d4 followed by h8g7, in which every square is a real one. With one reply at each step, the expected game is exactly "c3d4 h8g7". This covers reading a drawn move back by letters, with Black's reply after White's first move.

For exchanged colours, a square number n becomes 73 minus n, because the board is turned by 180 degrees. The line "0913 2318" therefore has to come out as "6460 5055", which agrees with the present check that "6460" offers 5156 and 5055. These games have to be drawn before `BlackStarts` is set to 1, since from there on the section is read as written. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tavlon12 {
@@ -56,6 +57,31 @@
         return AskBook(
             bytes, {Rules, VariantName, digits, moves, moves.size() % 2 == 0 ? first : -first, CanadianBook, wantMove},
             Random);
+    }
+
+    /// The game with drawn moves added until the book has no reply, in the notation of the book. Each drawn move must
+    /// be a candidate and leave the game in the book.
+    std::string PlayOut(const std::string& bytes, std::string game = "") {
+        while (true) {
+            const auto answer = Ask(bytes, game, true);
+            if (!answer) {
+                ADD_FAILURE() << "no answer to '" << game << "'";
+                return game;
+            }
+            if (answer->Move == SquarePair()) return game;
+            const auto drawn = std::ranges::find_if(answer->BookCandidates, [&](const std::string& candidate) {
+                return IsBookCandidate(std::span(&candidate, 1), answer->Move, Rules.PiecesOnBlack);
+            });
+            if (drawn == answer->BookCandidates.end()) {
+                ADD_FAILURE() << "the move drawn after '" << game << "' is not on offer";
+                return game;
+            }
+            game += (game.empty() ? "" : " ") + *drawn;
+            if (!Ask(bytes, game)->InBook) {
+                ADD_FAILURE() << "'" << game << "' is not in the book";
+                return game;
+            }
+        }
     }
 
     RuleSet Rules = RulesOfFamily(Family::American);
@@ -136,6 +162,20 @@
     EXPECT_EQ(Ask(kHeader + Section("names\r\n'Start'\r\n"), "", true)->OpeningName, "Start");
 }
 
+TEST_F(OpeningBook, DrawsMovesToTheEndOfALine) {
+    const std::string bytes = kHeader + Section(kTree);
+    // The four lines of the tree; which of them a game follows is up to the draw.
+    const std::set<std::string> lines = {"0913 2217 1115", "0913 2217 1014 2925", "0913 2318", "1115 2217"};
+    for (int i = 0; i < 50; ++i) {
+        const std::string game = PlayOut(bytes);
+        EXPECT_TRUE(lines.contains(game)) << game;
+    }
+    // Behind these games there is one reply at most.
+    EXPECT_EQ(PlayOut(bytes, "0913 2217 1014"), "0913 2217 1014 2925");
+    EXPECT_EQ(PlayOut(bytes, "1115"), "1115 2217");
+    EXPECT_EQ(PlayOut(bytes, "0913 2318"), "0913 2318");
+}
+
 TEST_F(OpeningBook, ReadsLettersWhereAllSquaresArePlayedOn) {
     Rules = RuleSet();
     Rules.PiecesOnBlack = 2;
@@ -153,6 +193,8 @@
     EXPECT_TRUE(IsBookCandidate(std::vector<std::string>{"0913"}, {173, 156}, 1));
     EXPECT_TRUE(IsBookCandidate(std::vector<std::string>{" 913"}, {173, 156}, 1));
     EXPECT_FALSE(IsBookCandidate(std::vector<std::string>{"0914", ""}, {173, 156}, 1));
+    // A game of drawn moves goes on in letters.
+    EXPECT_EQ(PlayOut(kHeader + Section("c3d4w\r\n     h8g7b\r\n")), "c3d4 h8g7");
 }
 
 TEST_F(OpeningBook, UsesTheFirstSectionWhoseHeadMatches) {
@@ -209,6 +251,12 @@
     EXPECT_TRUE(first || answer->Move == (SquarePair{MirrorSquare(177), MirrorSquare(160)}));
     EXPECT_EQ(Joined(*Ask(bytes, "6460")), "in 5156 5055 'First'");
     EXPECT_EQ(Joined(*Ask(bytes, "6460 5156")), "in 6258 6359 'Needs a reply'");
+    // Drawn games follow the lines of the tree with every square mirrored.
+    const std::set<std::string> lines = {"6460 5156 6258", "6460 5156 6359 4448", "6460 5055", "6258 5156"};
+    for (int i = 0; i < 50; ++i) {
+        const std::string game = PlayOut(bytes);
+        EXPECT_TRUE(lines.contains(game)) << game;
+    }
     // With BlackStarts 1 the section is read as written, without mirroring.
     Rules.BlackStarts = 1;
     EXPECT_EQ(Joined(*Ask(bytes, "0913")), "in 2217 2318 'First'") << "as it stands where Black begins";
